The red mark that says a clip is being recorded can fail to say so in two cases. It carries on its blink from where the last recording stopped, so a new recording can start with the mark dark for up to half a second, and the user may think that the key press was missed. It is also plain red with no edge, so it disappears over red parts of the picture. After any pass without a recording, the next recording should begin with the mark on, and the mark should stand out from red dots underneath it.

The recording mark has one job: to tell the user that a clip is running. drawRecordingMark returns at once while scene.recording is false, and otherwise compares scene.markPasses with kMarkBlinkPasses, advances the counter modulo twice that constant and draws a red disc if the comparison held. I see two ways in which this leaves the user without an answer while a recording is running.

The first is the phase of the blink. The early return leaves scene.markPasses at whatever value the last recording reached. Say a recording stops with markPasses at 40. When the next one starts, 40 < 30 is false, so the mark stays dark for the passes numbered 40 to 59, which is 20 passes or a third of a second at 60 a second. The worst value is 30, which gives 30 dark passes, or half a second. That is exactly the moment when the user looks for confirmation, and a second press of the key would stop the recording again.

The second is contrast. The mark is a single disc in glColor3f(1, 0, 0) with radius 6. In colour mode the dots under it take their colours from the camera, so over a cell of (255, 0, 0) the mark and its background are the same colour, and even the on half of the blink shows nothing. A softer red hides it less completely, but the mark still has no edge of its own.

For the phase, I set markPasses to 0 on every pass that has no recording. The next recording then finds 0 < 30 true and shows the mark on its first pass, whatever value the last one stopped at. The alternative is to reset the counter where a recording starts, but the blink is counted here, and resetting it here covers every way of starting a recording. The code that starts a clip may already reset the counter, which still has to be checked; if it does, the extra zero is harmless. The reset does need one pass with recording false. A stop and a restart handled within the same pass would look like one continuous recording here, and the blink would simply run on.

Now that the counter changes even when nothing is drawn, I prefer to separate the counting from the drawing. stepMarkBlink advances or rewinds the blink and returns whether the mark shows in this pass, and finishFrame calls drawRecordingMark only when it returns true. Within one recording the rhythm stays at 30 passes on and 30 off.

For the contrast, I draw a white disc of radius 8 first and the red disc of radius 6 on top, which leaves a white rim about 2 pixels wide. Over pure red the rim now outlines the mark. Over a white background the rim disappears, but there the red disc is clear by itself. Changing the mark's colour would only move the problem to some other camera colour, and red is what people expect for recording. The centre stays 16 pixels from the top and right edges, so the rim ends 8 pixels inside the view and is not cut off.

Two discs at the same centre mean two rounds of translate, scale and list call, which is what stampDisc already does for a dot inside a matrix push and pop. I move that part into stampDiscAt, which takes a centre and a scale, and let stampDisc pass it the dot's centre as before. The dots are therefore drawn exactly as they are today. Drawing the red disc over the white one at the same depth should be safe, because the mark is already drawn over dots at z 0.

Pictures and clips are read back after drawDots and before finishFrame, so the rim does not get into anything the user keeps. A test should set markPasses to 40 with recording false, render one frame, turn recording on, render again and expect a red pixel at the mark's centre. Another should put red dots under the mark and expect white about 7 pixels from its centre. A third should check that the mark goes dark on the 31st pass of a recording and returns on the 61st.

@@ -23,10 +23,12 @@
 // fifth of a second at 60 a second), from this opacity.
 const int32_t kFlashPasses = 12;
 const float kFlashOpacity = 0.8f;
-// The mark of a clip being recorded: a red dot this far from the view's top and right edges, of
-// this radius, in pixels, on for so many passes and off for as many (half a second at 60).
+// The mark of a clip being recorded: a red dot in a white rim, centred this far from the view's
+// top and right edges, the dot and the rim of these radii, in pixels, on for so many passes and
+// off for as many (half a second at 60). The rim sets the mark off from red dots under it.
 const float kMarkInset = 16;
 const float kMarkRadius = 6;
+const float kMarkRimRadius = 8;
 const int32_t kMarkBlinkPasses = 30;
 
 void handOnNowAndThen(int32_t dotIndex) {
@@ -34,12 +36,17 @@
         glFlush();
 }
 
-void stampDisc(const Dot& dot, float scale) {
+// The unit disc, scaled, with its centre at (x, y).
+void stampDiscAt(float x, float y, float scale) {
     glPushMatrix();
-    glTranslatef(dot.pos.x + dot.radius, dot.pos.y + dot.radius, 0);
+    glTranslatef(x, y, 0);
     glScalef(scale, scale, 0);
     glCallList(scene.discList);
     glPopMatrix();
+}
+
+void stampDisc(const Dot& dot, float scale) {
+    stampDiscAt(dot.pos.x + dot.radius, dot.pos.y + dot.radius, scale);
 }
 
 void drawColourDots() {
@@ -92,19 +99,26 @@
     --scene.flashPasses;
 }
 
-// The recording mark over everything, blinking; nothing while no clip is recorded.
-void drawRecordingMark() {
-    if (!scene.recording)
-        return;
+// One pass of the mark's blink; true when the mark shows in this pass. While no clip is recorded
+// the blink is held at its start, so that the next recording begins with the mark on.
+bool stepMarkBlink() {
+    if (!scene.recording) {
+        scene.markPasses = 0;
+        return false;
+    }
     const bool on = scene.markPasses < kMarkBlinkPasses;
     scene.markPasses = (scene.markPasses + 1) % (2 * kMarkBlinkPasses);
-    if (!on)
-        return;
+    return on;
+}
+
+// The recording mark over everything: the white rim first, then the red dot on top of it.
+void drawRecordingMark() {
+    const float x = scene.screenWidth - kMarkInset;
+    glLoadIdentity();
+    glColor3f(1, 1, 1);
+    stampDiscAt(x, kMarkInset, kMarkRimRadius);
     glColor3f(1, 0, 0);
-    glLoadIdentity();
-    glTranslatef(scene.screenWidth - kMarkInset, kMarkInset, 0);
-    glScalef(kMarkRadius, kMarkRadius, 0);
-    glCallList(scene.discList);
+    stampDiscAt(x, kMarkInset, kMarkRadius);
 }
 
 } // namespace
@@ -138,7 +152,8 @@
 void finishFrame() {
     drawRing();
     drawFlash();
-    drawRecordingMark();
+    if (stepMarkBlink())
+        drawRecordingMark();
     glCheck();
     SDL_GL_SwapBuffers();
 }
